The test of the notice over the main window's pages only ever shows one long English notice, so a short notice and a Japanese one are never held against the controls, even though the pages are checked in both languages. It can also pass for the wrong reasons: a notice that is partly cut off by the widgets around it counts as inside the window, and a page where no control was compared counts as clean. Cover short and Japanese notices too, and make the test fail when the notice is cut off, carries other words, or had no control to be compared with.

The test gives the model one text, `kNotice`, through `setNotice`, lets the event loop run, finds the pill and then looks for controls that share pixels with it. That text is two long English lines about two files. The pages are built in Japanese and in English, but the notice is the same English text each time, so what varies is the page under the notice and never the notice itself.

This matters because the place of the pill depends on its size. `NoticePill::placed` takes the size, stands the pill as low as it may, moves it above controls it would cover, and gives nothing when no place is left, in which case the notice needs room of its own. A long text in a small window probably often ends in that last case, where little can be covered. A text of a few words gives a small pill that more often floats over the page, and that is the case the test misses.

A Japanese text is a different shape again. It has almost no spaces, so its lines break between characters and fill the width more evenly than English words do. The pill's width and height then come out differently for the same message. Since the test claims to cover both languages, a notice written in Japanese belongs in it.

The check of the position has a weakness of its own. `stands` comes from `shownIn`, which gives the part of a widget that the widgets around it show. The test then asks whether the window contains `stands`. If the pill sits in a widget that fills the window, which is probably so, anything beyond the window's edge is already clipped away before the question is asked, and the message that the notice leaves the window can hardly ever appear.

Take the least window, 340×520, and a pill of 300×60 whose top left corner is at (20, 480) inside a parent of the window's size. The pill reaches 20 pixels below the window. Today `stands` is the clipped 300×40 rectangle, the window contains it, and nothing is reported. With the unclipped rectangle, which I call `whole`, the window does not contain it and the failure is reported. `stands` also differs from `whole`, so a second line says that the notice is cut off.

I keep both comparisons because they catch different faults. A pill can lie inside the window and still be clipped by a smaller parent, and then only the comparison of `stands` with `whole` notices. For the overlap with controls I still use `stands`, because only the pixels that are really shown can hide a control. The new window check is stricter than the old one: a window that contains the whole pill also contains its shown part, and a pill with no shown part at all fails the comparison with `whole`.

The overlap loop can also pass without having compared anything. It skips widgets that are hidden, disabled or not controls, and if all of them were skipped, `failures` would simply stay empty. I count the controls with a non-empty shown rectangle and report a page where that count is 0. For example, if `FocusWalk::isControl` stopped recognising the program's own buttons, a page made only of those would pass today and would fail with the count. I count before asking `paintedOver`, so a sheet's controls drawn above the notice still count as controls that were looked at.

The different texts are only worth something if they reach the pill. `NoticePill` has `text()`, and its description says the pill carries the text as the model gives it, so I compare that with the notice handed in. Without this, a pill that showed some other banner would be checked under the name of the short or the Japanese notice. A mismatch adds a line to `failures` and the geometry checks still run, because their answers remain useful. I assume that `text()` gives the full text even when the pill limits its lines, as the header says that the whole text stays its name.

For the structure, I considered looping over the notices inside the existing callback. Each stage would then be scrolled to its end by the first notice, and every list would have to be put back before the next one. Making the notice a second test parameter would avoid that, but it would change the names of the existing tests and need another name function. I prefer to move the body into a helper, `coversNoControl`, which takes the screen's name and the notice, and to have one `TEST_P` for each text.

With that, `CoversNoControlAtEveryTextSize` keeps its name and its long English text, and the two new tests run on the same screens through the existing instantiation. Each notice gets freshly built stages, so nothing carries over from one text to the next. The cost is that the stages are built three times in all. They are spread over separate tests, though, so no single test becomes much longer, and a failing test's name says which notice went wrong. `ASSERT_NE` still works in the helper because the helper returns void, and nothing follows the call in the tests.

The short text should stay only a few words long, so that its pill is small even at the largest text size. It does not have to be a sentence that the program really says, because the model takes any string. The Japanese text says the same as `kNotice` about the same two files and keeps the line break between them, so the two long tests differ in language and not in subject.

The new expectations rest on what the pill promises: it covers no control, and where the window leaves too little room it cuts the text to fewer lines instead of growing past the edge. I therefore expect them to hold for the program as it is, though they still have to be confirmed by running all three tests over every screen. The comment at the top of the file has to mention the several notices and that the notice stands whole, since it describes what the test guarantees.

@@ -1,6 +1,7 @@
 // The notice over every page of the main window, at every text size the
 // settings offer, in the window's ideal size, a shorter one and its least,
-// in Japanese and English: wherever it stands it shares no pixel with a
+// in Japanese and English, with a short notice and with long ones in either
+// language: it stands whole in the window and shares no pixel with a
 // control that is shown and enabled (a sweep's Begin and Cancel, a round's
 // Pause, the footer's buttons), so that nothing it says keeps a press from
 // its control.
@@ -40,6 +41,17 @@
     "kept as they were, and everything else was read.\n"
     "days.json holds entries that couldn’t be read: 2 (“title” is written twice, where one value was wanted).");
 
+// A notice of a few words: its small pill finds a place over the page where
+// a long one may need room of its own.
+const QString kShortNotice = QStringLiteral("Synced.");
+
+// What kNotice says, in Japanese: with hardly a space in it, its lines break
+// between characters, so that its pill takes another shape.
+const QString kJapaneseNotice = QStringLiteral(
+    "sessions.json に読めない記録があります: 1件（「end」が、日付ではなく数値です）。"
+    "元のまま残してあり、ほかの記録はすべて読み込みました。\n"
+    "days.json に読めない記録があります: 2件（「title」が、ひとつであるべきところに二度書かれています）。");
+
 // The part of a widget that the widgets around it show, in the window.
 QRect shownIn(const QWidget *widget, const QWidget *window)
 {
@@ -70,15 +82,18 @@
 {
 };
 
-TEST_P(NoticeOverScreens, CoversNoControlAtEveryTextSize)
+// Shows `notice` over the screen of that name at every text size, in both
+// languages and in each of kSizes, and fails with a line for each place
+// where it is not shown whole, says something else or covers a control.
+void coversNoControl(const std::string &name, const QString &notice)
 {
-    const Screen *screen = ScreenParams::named(GetParam());
+    const Screen *screen = ScreenParams::named(name);
     ASSERT_NE(screen, nullptr);
     SnapshotRig rig;
     QStringList failures;
     ScreenParams::atEveryTextSize(*screen, rig, kSizes, [&](const ScreenStage &stage, double, const QString &where) {
         QWidget *window = stage.widget()->window();
-        rig.model().setNotice(kNotice);
+        rig.model().setNotice(notice);
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
         const auto *pill = window->findChild<NoticePill *>(QStringLiteral("root.notice"));
@@ -86,19 +101,34 @@
             failures << where + QStringLiteral(": the notice does not show");
             return;
         }
+        if (pill->text() != notice)
+            failures << where + QStringLiteral(": the notice says something else: ") + pill->text();
         const auto check = [&](const QString &when) {
+            // The whole pill, and the part of it that shows: a pill that
+            // reaches past its parent is cut there, so the part alone would
+            // always seem to lie within the window.
+            const QRect whole(pill->mapTo(window, QPoint(0, 0)), pill->size());
             const QRect stands = shownIn(pill, window);
-            if (!window->rect().contains(stands))
+            if (!window->rect().contains(whole))
                 failures << where + when + QStringLiteral(": the notice leaves the window");
+            if (stands != whole)
+                failures << where + when + QStringLiteral(": the notice is cut off by what is around it");
+            int controls = 0;
             for (QWidget *w : window->findChildren<QWidget *>()) {
                 // A scroll area holds controls (counted each) and takes the
                 // wheel wherever the pointer is over it.
                 if (w == pill || pill->isAncestorOf(w) || !w->isVisibleTo(window) || !w->isEnabled()
                     || !FocusWalk::isControl(w) || qobject_cast<QAbstractScrollArea *>(w))
                     continue;
-                if (shownIn(w, window).intersects(stands) && !paintedOver(w, pill))
+                const QRect shown = shownIn(w, window);
+                if (!shown.isEmpty())
+                    ++controls;
+                if (shown.intersects(stands) && !paintedOver(w, pill))
                     failures << where + when + QStringLiteral(": the notice covers ") + FocusWalk::describe(w);
             }
+            // With nothing to compare it with, the notice would always pass.
+            if (controls == 0)
+                failures << where + when + QStringLiteral(": no control shows to compare the notice with");
         };
         check(QString());
         // What scrolls passes under it too: each list scrolled to its end.
@@ -112,6 +142,23 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
 }
 
+// One test for each notice, so that each is shown over screens built anew
+// (not scrolled by the one before) and a failure names the notice.
+TEST_P(NoticeOverScreens, CoversNoControlAtEveryTextSize)
+{
+    coversNoControl(GetParam(), kNotice);
+}
+
+TEST_P(NoticeOverScreens, ShortNoticeCoversNoControlAtEveryTextSize)
+{
+    coversNoControl(GetParam(), kShortNotice);
+}
+
+TEST_P(NoticeOverScreens, JapaneseNoticeCoversNoControlAtEveryTextSize)
+{
+    coversNoControl(GetParam(), kJapaneseNotice);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, NoticeOverScreens, ::testing::ValuesIn(mainWindowScreens()), ScreenParams::testName);
 
 } // namespace
